Planning a blur pass searches for a plan by steps even when the kernel alone shows that steps cannot beat taps. The search result is then thrown away, so the picture pays for planning work that cannot help it. Please avoid that search when it is certain to lose. The method chosen for a pass must stay the same for each kernel, line length and set of costs. It is fine that a pass spared the search can no longer fail for lack of the search's memory.

At present makePassPlan calls planSteps first and only then asks stepsAreCheaper whether the result is worth having. If it is not, plan->steps is reset to an empty StepPlan. So the whole search is paid for before its outcome is compared with the cost of taps, although that cost is already known at this point. According to its declaration, planSteps splits the differences of the weights by dynamic programming, so the wasted part is probably the most expensive part of planning.

Much of the answer can be read off the weights. The differences between neighbouring weights are cut into pieces, and the amounts in one piece add up to at most kStepPieceSpan, which is 257. The sum of the amounts divided by 257, rounded up, is therefore a minimum number of pieces. A piece that carries any difference needs at least one term, so the same number is also a minimum for terms. The pixels' own table always exists, and the row count in stepsAreCheaper is never below 1. Together with stepsRest this gives a lower bound on the cost of any plan by steps, from one pass over the weights.

Take a triangular kernel of reach 24 with weights 100 * (25 - distance), and for illustration costs of symmetricPair 1, tapsRest 10, term 1, piece 2, tableRow 3 and stepsRest 12. With symmetric taps, 25 pairs and one round, taps cost 35. The 46 inner differences of 100 add up to 4600, which needs at least 18 pieces, so steps cost at least 18 * 3 + 3 + 12 = 69. The present lines run planSteps and then reject what it finds. The new lines compare 69 with 35 and return true without the search.

A wide kernel has to behave differently. With reach 100 and weights 6 * (101 - distance), the 198 inner differences add up to 1188, which needs at least 5 pieces, so the bound is 30. Symmetric taps cost 101 + 10 = 111 under the same costs. The search goes ahead, and stepsAreCheaper still decides on the real numbers of terms, pieces and tables. That final check has to stay, because the bound can only rule steps out and never proves that they win.

The bound must not exceed the true cost, or a good plan would be lost. The ends of the kernel need care here: folding adds up far weights at the outermost distance, and the planner may treat those ends specially when they always meet the same border pixel. I therefore leave out the outermost two differences at either end, which makes the bound slightly lower but safe. Equality also matters. stepsAreCheaper wants steps strictly cheaper, so a bound equal to the cost of taps is already enough to skip the search.

I considered raising kNarrowReach instead, but a fixed reach knows nothing about the norm, the shape of the kernel or the costs of the instruction set, so it would change some choices. Repeating the tap formula beside the new check would also work, but the two copies could drift apart and the skip would then no longer agree with the final comparison. I put that formula into one function, which both comparisons use.

The one difference a caller can notice is that a skipped search cannot make makePassPlan return false for want of memory; such a pass now simply goes by taps. Tests should pin down that a wide, smooth kernel still ends with bySteps() true when taps are expensive, and that a steep kernel like the first example ends with it false. A sweep over reaches and line lengths that compares the choice with a direct call to planSteps and the full cost would guard the bound itself.

@@ -1,6 +1,7 @@
 #include "blur/pass_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "blur/plan_support.h"
 
@@ -15,6 +16,28 @@
 // Short lines under wide kernels may have one, which saves little.
 constexpr int32_t kNarrowReach = 24;
 
+// What the pass costs without steps.
+size_t tapCost(const PassPlan& plan, const PassCosts& costs) {
+    const size_t pair = plan.bySymmetricTaps() ? costs.symmetricPair : costs.pair;
+    return pair * plan.taps.pairs * plan.taps.rounds + costs.tapsRest;
+}
+
+// The least that steps can cost, known before there is a plan: a piece holds differences of at most
+// kStepPieceSpan together and has a term or more, and the pixels' table is always laid out, at a row
+// an output or more. The outermost two differences at either end are not counted: a fold adds up
+// weights there, and what they come to is for the plan to say. So no plan costs less than this.
+size_t leastStepCost(const FoldedKernel& folded, const PassCosts& costs) {
+    const int32_t* weights = folded.weights.get();
+    const int32_t last = 2 * folded.reach;
+    size_t amounts = 0;
+    for (int32_t i = 2; i < last; ++i) {
+        amounts += static_cast<size_t>(std::abs(weights[i] - weights[i - 1]));
+    }
+    const size_t span = static_cast<size_t>(kStepPieceSpan);
+    const size_t pieces = (amounts + span - 1) / span;
+    return (costs.term + costs.piece) * pieces + costs.tableRow + costs.stepsRest;
+}
+
 // A table costs a row an output, and two or three where the border is as long as the line or twice.
 // Not counted are the first output and what the window of the widest kernels saves.
 bool stepsAreCheaper(const PassPlan& plan, const PassCosts& costs, int32_t length) {
@@ -23,8 +46,7 @@
         (int64_t{length} + 2 * int64_t{steps.border} + kStepOutputs - 2) / length);
     const size_t stepCost = costs.term * steps.termCount + costs.piece * steps.pieceCount +
                             costs.tableRow * tableCount(steps) * rows + costs.stepsRest;
-    const size_t pair = plan.bySymmetricTaps() ? costs.symmetricPair : costs.pair;
-    return stepCost < pair * plan.taps.pairs * plan.taps.rounds + costs.tapsRest;
+    return stepCost < tapCost(plan, costs);
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     const size_t words =
         memoryBound(pixels, static_cast<size_t>(lines), taps) - kPlanWords * taps - 32 * pixels;
     const int32_t room = static_cast<int32_t>(std::min<size_t>(words / 16, INT32_MAX));
+    // The search for steps is the long part of planning: it is spared where stepsAreCheaper would
+    // turn down whatever it finds.
+    if (leastStepCost(folded, costs) >= tapCost(*plan, costs)) return true;
     if (!planSteps(folded, length, room, &plan->steps)) return false;
     if (plan->bySteps() && !stepsAreCheaper(*plan, costs, length)) {
         plan->steps = StepPlan();
